The transfer dialog works with bare numbers. An operator who types an extension, or picks one through Browse, sees only its digits, and the hunt group list offers numbers without names. A mistyped digit that happens to be another valid extension goes unnoticed until the caller is already with the wrong person. While a target is being entered, the dialog should say what it is: the kind and name of the extension, remote extension or ring group, that it is a feature code, or the name of the selected hunt group. What the dialog accepts and returns must stay the same.

The constructor builds one number edit for internal targets, one digits edit for outside numbers and a combo box for hunt groups. The grid places these with the two radio buttons, the Browse button and the note of the outside edit. No widget there shows a name. The only texts that depend on input are the digits in the fields and the note about characters left out of the outside number.

The hunt group list has the same gap. OnInitDialog goes through m_huntGroups and calls addItem with QString::number(group.nNumber), so an item is only its number. The entries are CSiteDirectory::ResourceEntry records that also carry szName, and this loop does not use it. An operator choosing between 81 and 82 has to remember which is which.

The information for internal numbers is already within reach. The host hands out the site directory, which holds extensions with displayNumber and userName, and remote extensions and ring groups with nNumber and szName. The missing part is a lookup from the typed text to one of these entries, and a place in the dialog to show the result.

I take two examples. Suppose the directory has extension 104 with the name Front Desk, and the operator types 104. Today the dialog shows 104 and nothing else. With the new lines the description is empty at 1 and at 10, provided that no party has those numbers, and at 104 it reads "Extension: Front Desk". Suppose also that hunt group 81 is named Local Lines. Today selecting it shows 81, and with the new lines the description reads "Hunt group: Local Lines" while the item still reads 81.

The lookup goes through local extensions first, then remote extensions, then ring groups. The directory documents the same order for its own search by dial number, so a number present in two tables is described as the party the directory itself prefers. I compare texts instead of converting the input to an integer, because a typed 0104 should not be described as 104.

An internal transfer also accepts a feature code, which is a star followed by digits and has no directory entry. For a text that starts with a star I therefore ask IsValidInternalTransferTarget and show "Feature code" when it agrees. I do this before the test for a missing directory, so the rule function alone decides that case. Repeating the pattern of the code here would create a second definition that could drift from the first.

BuildPartyRows is an obvious alternative, since it already returns numbers with names for the browse list. However, it leaves out unregistered and inactive local extensions. An operator who types such a number would see an empty description, which looks the same as a number that does not exist. Searching the tables directly names those extensions too, and it avoids building a list of rows for each typed character.

Another option is to put the name into the combo box item itself, as "81 Local Lines". I reject it because the item text is probably what becomes the first part of the outside target, so a longer text would break the check or the dialled string. The item text stays the bare number. The description goes into the item's user data, where the description line reads it, and into its tooltip, so the names are also available while the list is open.

When the directory has no match, the line stays empty. A message such as "unknown number" would appear during most of the typing, because a partial number usually matches nobody, and the check behind the transfer buttons probably reports a wrong number anyway. When a party exists but its name is empty, the line shows the kind alone, which at least tells the operator that the number belongs to someone.

The update hangs on two signals, textChanged of m_pNumber and currentIndexChanged of m_pHuntGroups. A number that Browse puts into the field should arrive through the first one like a typed number, so the chooser needs no handling of its own. The mode methods probably clear the field or the selection of the mode being left, which emits these same signals, and the handler then picks its source by m_pExternal->isChecked(). With no hunt group selected, currentData() is an invalid QVariant and toString() gives an empty text.

There is one trap in textChanged. CFilteredEdit takes back a change that its expression refuses, and it does so while reacting to that change. If the operator types a letter after 104, the signal can still carry 104 with the letter when the field already holds 104 again. The handler therefore ignores the signal's argument and reads m_pNumber->text(), so the description stays on the accepted number.

The layout must not suffer from long names. The dialog has a fixed width, and a plain QLabel with a long text would ask for more room and squeeze the fields that share its columns. The new label ignores its horizontal size hint, cuts the text with an ellipsis at its current width, and puts the full text in its tooltip when something was cut. It repeats this when it is resized, because its width is not final until the layout has run. Its minimum height is one line, so the dialog is slightly taller from the start and does not jump when a description appears. It also uses the plain text format, so a name is shown exactly as the directory has it.

I place the label in row 3, under the note of the outside edit, so the note keeps its place directly below the field it belongs to. The label is registered as a control like the others, which gives it an object name by which a test can find it. The header cannot change for this, so the label is held by the lambda and not by a new member. The class and the lookup functions live in an unnamed namespace.

A test should give the dialog a directory with one local extension, one remote extension and one ring group, enter each number and compare the description. It should then enter a number that matches nothing and expect an empty line, and type a refused letter after a valid number and expect the description to stay. For hunt groups it should check that the item text is still the bare number, that selecting an item shows its name, and that switching back to the internal mode empties the line. A last case with a very long name should find the full text in the tooltip.

@@ -5,6 +5,10 @@
  * failed check shows a message and keeps the dialog open. On success the target is left in
  * m_strTarget and the kind in m_bBlind, and the dialog ends with IDOK. It places no transfer
  * itself.
+ *
+ * One line below the fields describes the target entered so far: the kind and name of the party
+ * with the internal number, or the name of the selected hunt group. It is there for the operator to
+ * read; the checks do not depend on it.
  */
 #include "CTransferDlg.h"
 
@@ -23,11 +27,103 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <string>
+
 using namespace CallTargetRules;
+
+namespace
+{
+// The control id of the line that describes the target.
+constexpr int kDescriptionId = 1457;
+
+// A single line of text, cut with an ellipsis where it is wider than the label. The whole text is
+// then in the tooltip.
+class CDescriptionLine : public QLabel
+{
+public:
+    CDescriptionLine()
+    {
+        // Names are shown as the directory has them, never read as markup.
+        setTextFormat(Qt::PlainText);
+        // The height of one line is taken up even without a text, so the dialog does not change its
+        // size when a description appears. The width is left to the layout, so a long name does not
+        // push the fields aside.
+        setMinimumHeight(fontMetrics().lineSpacing());
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    void SetDescription(const QString& description)
+    {
+        m_description = description;
+        ShowDescription();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        ShowDescription();
+    }
+
+private:
+    void ShowDescription()
+    {
+        const QString shown =
+            fontMetrics().elidedText(m_description, Qt::ElideRight, contentsRect().width());
+        setText(shown);
+        setToolTip(shown == m_description ? QString() : m_description);
+    }
+
+    QString m_description;
+};
+
+// The kind of a party and its name, or the kind alone when the name is empty.
+QString DescribeParty(const QString& kind, const CString& name)
+{
+    if (name.IsEmpty())
+        return kind;
+    return kind + ": " + ToQString(name);
+}
+
+// The entry with the dial number, or null. The texts are compared, so "0104" is not 104.
+const CSiteDirectory::ResourceEntry* FindByNumber(const std::vector<CSiteDirectory::ResourceEntry>& entries,
+                                                  const CString& number)
+{
+    for (const auto& entry : entries)
+    {
+        if (number == CString(std::to_string(entry.nNumber)))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// What a typed internal number stands for; empty when it is nothing known, as most numbers are
+// while they are still being typed. The tables are searched in the order in which the directory
+// itself looks up a dial number.
+QString DescribeInternalNumber(const CSiteDirectory* directory, const CString& number)
+{
+    // Feature codes are in no table; the rule function knows which ones there are.
+    if (number.Find('*') == 0 && IsValidInternalTransferTarget(directory, number))
+        return "Feature code";
+    if (!directory || number.IsEmpty())
+        return QString();
+    for (const auto& extension : directory->Extensions())
+    {
+        if (extension.displayNumber == number)
+            return DescribeParty("Extension", extension.userName);
+    }
+    if (const auto* remote = FindByNumber(directory->RemoteExtensions(), number))
+        return DescribeParty("Remote extension", remote->szName);
+    if (const auto* ringGroup = FindByNumber(directory->RingGroups(), number))
+        return DescribeParty("Ring group", ringGroup->szName);
+    return QString();
+}
+} // namespace
 
 CTransferDlg::CTransferDlg(const std::vector<CSiteDirectory::ResourceEntry>& huntGroups, int nCallParty,
                            bool bScreenedAllowed, IConsoleModelHost* host, CWnd* pParent)
@@ -56,6 +152,7 @@
     m_pScreened = RegisterControl(1041, static_cast<QPushButton*>(DialogKit::ConsoleButton("Screened")));
     m_pBlind = RegisterControl(1042, static_cast<QPushButton*>(DialogKit::ConsoleButton("Blind")));
     m_pCancel = RegisterControl(1044, static_cast<QPushButton*>(DialogKit::ConsoleButton("Cancel")));
+    auto* description = RegisterControl(kDescriptionId, new CDescriptionLine);
 
     auto* target = new QGroupBox("Transfer to");
     auto* grid = new QGridLayout(target);
@@ -68,6 +165,7 @@
     grid->addWidget(m_pHuntGroups, 1, 1);
     grid->addWidget(m_pOutside, 1, 2, 1, 2);
     grid->addWidget(m_pOutside->Note(), 2, 1, 1, 3);
+    grid->addWidget(description, 3, 1, 1, 3);
     grid->setColumnStretch(2, 1);
 
     auto* layout = new QVBoxLayout(this);
@@ -85,6 +183,19 @@
     QObject::connect(m_pScreened, &QPushButton::clicked, this, [this] { OnBnClickedScreened(); });
     QObject::connect(m_pCancel, &QPushButton::clicked, this, [this] { OnCancel(); });
     QObject::connect(m_pBrowse, &QPushButton::clicked, this, [this] { OnBnClickedBrowse(); });
+
+    // The controls are read here, not the values the signals carry: m_pNumber takes a refused
+    // character back while its signal is still being delivered, so the signal's text may be out of
+    // date.
+    auto describeTarget = [this, description] {
+        if (m_pExternal->isChecked())
+            description->SetDescription(m_pHuntGroups->currentData().toString());
+        else
+            description->SetDescription(DescribeInternalNumber(
+                m_pHost ? m_pHost->GetSiteDirectory() : nullptr, FromQString(m_pNumber->text())));
+    };
+    QObject::connect(m_pNumber, &QLineEdit::textChanged, this, describeTarget);
+    QObject::connect(m_pHuntGroups, qOverload<int>(&QComboBox::currentIndexChanged), this, describeTarget);
 }
 
 BOOL CTransferDlg::OnInitDialog()
@@ -94,7 +205,13 @@
     m_pScreened->setEnabled(m_bScreenedAllowed);
     m_pHuntGroups->clear();
     for (const auto& group : m_huntGroups)
-        m_pHuntGroups->addItem(QString::number(group.nNumber));
+    {
+        // The item text stays the bare number, because it becomes part of the target. The name goes
+        // into the item's data for the description line, and into its tooltip for the open list.
+        const QString groupText = DescribeParty("Hunt group", group.szName);
+        m_pHuntGroups->addItem(QString::number(group.nNumber), groupText);
+        m_pHuntGroups->setItemData(m_pHuntGroups->count() - 1, groupText, Qt::ToolTipRole);
+    }
     m_pNumber->SetRegularExpression(kInternalNumberFilter);
     m_pNumber->clear();
     m_pInternal->setChecked(true);
